The Outlook contact record tests leave much of a contact's content unchecked. Reading into a used contact does not check that the display name, mobile phone and company are reset, and e-mails are only counted. Copying with Assign is not checked for the last name, company or business address. Storing a business address or an e-mail list, and copying a whole list of contacts, have no test. A field that is dropped or swapped could slip through. Please have these tests check the content of each of these, including what Assign must leave alone.

These tests are meant to show what a contact record takes from JSON and what it hands to another record. They check only some of the fields, and in several places they check a field too weakly to notice a mistake. The records are plain groups of strings and two equal-looking addresses, so the likely mistakes are a forgotten field and a crossed pair. Those are the mistakes the present checks can miss.

The reader table shows this first. Its setup gives "old" to FirstName, LastName and JobTitle and leaves DisplayName, MobilePhone and CompanyName empty. The reset check then looks at LastName, JobTitle and ID. If FromJSON stopped resetting CompanyName, every case would still pass. I want all six texts to start as "old" and all the ones that no case supplies to be checked for an empty result.

The e-mail column of the same table is only a count. Take the case with the array `[{"Address": "a@x"}, {"Name": "B"}, 7]`. Today the expected value is 2, and a reader that put Name into Address and Address into DisplayName would also give 2. With the lines that ContactEmailLines builds, the expected value is `"|a@x"` and `"B|"`, whereas the swapped reader would give `"a@x|"` and `"|B"`. The count is still implied by the length of the vector, so nothing that is checked now gets lost.

Changing that column from int to a vector of strings touches each case, because `0` becomes `{}`. I considered keeping the count and checking the content in a separate test. That would leave two descriptions of the same result, and the one in the table would stay the weak one. One column that says exactly what the list holds is easier to read.

The table also deserves four more inputs. An address holding just CountryOrRegion pins the one address key whose name differs from its field. An empty address object must blank all five fields, because the address is present. An empty e-mail array must leave no record, and a two-element array fixes the order of the records and shows both texts in each one.

The home address needs a check in that table too, although no case carries one. If the reader wrote the business object into both addresses, the present check on `business` would not show it. Filling the home address with its own texts and expecting `"h-s|h-c|h-st|h-co|h-p"` after each read exposes such a crossing. The business address keeps its starting value of `"s|c|st|co|p"`, so the expectations for it in the existing cases stay as they are.

In the existing Assign test, the checks around the phone number cover FirstName, BirthDay, the home address, and MobilePhone joined directly to JobTitle. LastName, CompanyName and the business address are not compared there. The joined comparison is also loose: a phone "12" with a job "3" gives "123", and so does a phone "1" with a job "23". Joining five texts with a "|" between them closes both gaps in one comparison, since "12|3" and "1|23" differ.

Comparing target with source is still not enough for each field. The contact.json fixture probably has no company name, and in that case an Assign that forgets CompanyName leaves two equal empty texts. So I also want a source filled by hand, with a different text in every field and a different prefix for each address. The expected values are then written out literally, and a missing or crossed copy gives a visible difference.

For that test the target should not be fresh. I read the fixture into it and give it the image name "mine.png" before assigning. This way the test shows that the old e-mails are replaced by the single `"|new mail@x"`, and that the ID becomes empty because the hand-made source has none. It also makes the two exceptions meaningful: DisplayName stays "Zo\u00eb Lambert" although the source holds "new display", and the image name stays "mine.png".

A blank contact is the opposite input. A copy written as "take the text if it is not empty" would pass with any fully filled source. Assigning a newly made contact afterwards must give `"||||"` for the texts and for both addresses, the birthday of the blank contact, and an empty e-mail list. This costs a few lines, and I see no other check that would catch that kind of copy.

Independence also has to hold for the business address. The present lines change the source's home city and confirm that the target keeps "Gen\u00e8ve". The same step for the business address, with the target expected to keep "Redmond", shows that it is not shared either. The comment beside it speaks of the home address only, so its wording has to change along with the check.

The setters and the list need their own cases. SetBusinessAddress must copy its argument and leave the home address at `"S|||C|"`. SetEmailAddresses must give the contact records that belong to its own list, so a later change to the caller's record does not show. I start that one from a contact without e-mails and claim nothing about records it already held. Copying one TOutlookContactItems into another should replace the old contact with two new ones owned by the target list. Their display names are empty, because Assign does not carry that field.

The e-mail record can also be read by itself. Its FromJSON is documented to change nothing for nil and to make an absent text empty. Starting from "Old" and "old@x", nil must leave `"Old|old@x"`, an object with just an Address must give `"|ann@x"`, and an object with just a Name must then give `"Ann|"`. The last two steps run on the same record, so a reader that keeps old texts would be caught.

Filling contacts by hand in several tests calls for small helpers beside the existing ones that build lines. One fills an address from a prefix, one fills a whole contact, and one joins the texts that Assign copies. I leave DisplayName out of that joined line because it must behave differently and is checked separately each time. No expectation relies on a JSON key that I am unsure of: where the other texts have to come from JSON, I use the fixture. The opening comment should mention e-mail lists and collection copies as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the Outlook contact records without any service: reading a contact from JSON, copying one
- * with Assign, and storing images and addresses. It also tests two internal helpers: one tells a
+ * with Assign, alone or with its whole list, and storing images, addresses and e-mail lists. It
+ * also tests two internal helpers: one tells a
  * photo's format from its leading bytes, and one turns a contact ID into a file name. A record's
  * photo needs an owning component, so records built here on their own have no photo to fetch or
  * send.
@@ -28,6 +29,35 @@
   std::vector<std::string> lines;
   for (const TOutlookContactEmail* e : Emails) lines.push_back(e->DisplayName + "|" + e->Address);
   return lines;
+}
+
+// Joins the texts that Assign copies, in a fixed order. DisplayName is not one of them.
+std::string ContactTextLine(const TOutlookContactItem& C) {
+  return C.FirstName + "|" + C.LastName + "|" + C.MobilePhone + "|" + C.JobTitle + "|" +
+         C.CompanyName;
+}
+
+// Gives each field a text of its own; ContactAddressLine then shows "s|c|st|co|p", each part
+// with Prefix before it.
+void FillContactAddress(TOutlookContactAddress& A, const std::string& Prefix) {
+  A.Street = Prefix + "s";
+  A.City = Prefix + "c";
+  A.State = Prefix + "st";
+  A.Country = Prefix + "co";
+  A.PostalCode = Prefix + "p";
+}
+
+// Gives each text and both addresses values of their own, and adds one e-mail without a name.
+void FillContact(TOutlookContactItem& C, const std::string& Prefix) {
+  C.FirstName = Prefix + "first";
+  C.LastName = Prefix + "last";
+  C.DisplayName = Prefix + "display";
+  C.MobilePhone = Prefix + "mobile";
+  C.JobTitle = Prefix + "job";
+  C.CompanyName = Prefix + "company";
+  FillContactAddress(*C.HomeAddress(), Prefix + "h-");
+  FillContactAddress(*C.BusinessAddress(), Prefix + "b-");
+  C.EmailAddresses()->Add(Prefix + "mail@x");
 }
 
 // Joins the five fields in a fixed order; an address with only City "Oslo" gives "|Oslo|||".
@@ -63,6 +93,19 @@
   EXPECT_FALSE(c.UploadImage(OutlookContactsPreset::Data("contact.json")));
 }
 
+TEST(OutlookContactsRecords, AnEmailRecordReadsBothTextsEachTime) {
+  TOutlookContactEmails list;
+  TOutlookContactEmail& email = *list.Add("old@x");
+  email.DisplayName = "Old";
+  email.FromJSON(nullptr);  // no object: nothing changes
+  EXPECT_EQ(email.DisplayName + "|" + email.Address, "Old|old@x");
+  // A text that the object lacks becomes empty.
+  email.FromJSON(test::JsonObjectOf(R"({"Address": "ann@x"})").get());
+  EXPECT_EQ(email.DisplayName + "|" + email.Address, "|ann@x");
+  email.FromJSON(test::JsonObjectOf(R"({"Name": "Ann"})").get());
+  EXPECT_EQ(email.DisplayName + "|" + email.Address, "Ann|");
+}
+
 // Texts are set every time, a JSON null as empty; addresses only when present; "Birthday"
 // by its three forms; the e-mail list anew.
 TEST(OutlookContactsRecords, ReaderTable) {
@@ -74,50 +117,61 @@
     const char* first;
     const char* birthday;  // as written out
     const char* business;
-    int emails;
+    std::vector<std::string> emails;  // as ContactEmailLines gives them
   } const cases[] = {
-      {"empty object", "{}", "", "2001-02-03T04:05:06", "s|c|st|co|p", 0},
+      {"empty object", "{}", "", "2001-02-03T04:05:06", "s|c|st|co|p", {}},
       {"null texts", R"({"GivenName": null, "Birthday": null})", "", "1899-12-30T00:00:00",
-       "s|c|st|co|p", 0},
+       "s|c|st|co|p", {}},
       {"the text null is a name", R"({"GivenName": "null"})", "null", "2001-02-03T04:05:06",
-       "s|c|st|co|p", 0},
+       "s|c|st|co|p", {}},
       {"birthday with a zone suffix", R"({"GivenName": "Ann", "Birthday": "1974-05-20T11:59:00Z"})",
-       "Ann", "1974-05-20T11:59:00", "s|c|st|co|p", 0},
+       "Ann", "1974-05-20T11:59:00", "s|c|st|co|p", {}},
       {"an empty birthday text keeps it", R"({"Birthday": ""})", "", "2001-02-03T04:05:06",
-       "s|c|st|co|p", 0},
+       "s|c|st|co|p", {}},
       {"address present", R"({"BusinessAddress": {"City": "Oslo"}})", "", "2001-02-03T04:05:06",
-       "|Oslo|||", 0},
+       "|Oslo|||", {}},
+      {"address with a country", R"({"BusinessAddress": {"CountryOrRegion": "Norway"}})", "",
+       "2001-02-03T04:05:06", "|||Norway|", {}},
+      {"address without any field", R"({"BusinessAddress": {}})", "", "2001-02-03T04:05:06",
+       "||||", {}},
       {"address not an object", R"({"BusinessAddress": "Oslo"})", "", "2001-02-03T04:05:06",
-       "s|c|st|co|p", 0},
+       "s|c|st|co|p", {}},
       // An element that is no object is passed over, not read as an empty address.
       {"emails", R"({"EmailAddresses": [{"Address": "a@x"}, {"Name": "B"}, 7]})", "",
-       "2001-02-03T04:05:06", "s|c|st|co|p", 2},
+       "2001-02-03T04:05:06", "s|c|st|co|p", {"|a@x", "B|"}},
+      {"emails in the order written",
+       R"({"EmailAddresses": [{"Name": "B", "Address": "b@x"}, {"Name": "A", "Address": "a@x"}]})",
+       "", "2001-02-03T04:05:06", "s|c|st|co|p", {"B|b@x", "A|a@x"}},
+      {"emails an empty array", R"({"EmailAddresses": []})", "", "2001-02-03T04:05:06",
+       "s|c|st|co|p", {}},
       {"emails not an array", R"({"EmailAddresses": {"Address": "a@x"}})", "",
-       "2001-02-03T04:05:06", "s|c|st|co|p", 0},
+       "2001-02-03T04:05:06", "s|c|st|co|p", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOutlookContactItem contact;
-    contact.FirstName = contact.LastName = contact.JobTitle = "old";
+    contact.FirstName = contact.LastName = contact.DisplayName = "old";
+    contact.MobilePhone = contact.JobTitle = contact.CompanyName = "old";
     // A null birthday becomes day 0, which prints as 1899-12-30T00:00:00; an empty birthday text
     // leaves this value in place.
     contact.BirthDay = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
     TOutlookContactAddress& business = *contact.BusinessAddress();
-    business.Street = "s";
-    business.City = "c";
-    business.State = "st";
-    business.Country = "co";
-    business.PostalCode = "p";
+    FillContactAddress(business, "");
+    FillContactAddress(*contact.HomeAddress(), "h-");
     contact.EmailAddresses()->Add("kept@x");
     contact.FromJSON(test::JsonObjectOf(c.json).get());
     EXPECT_EQ(contact.FirstName, c.first);
-    // None of the cases carries these keys, so all three must be reset to empty.
-    EXPECT_EQ(contact.LastName + contact.JobTitle + contact.ID(), "");
+    // None of the cases carries these keys, so all of them must be reset to empty.
+    EXPECT_EQ(contact.LastName + contact.DisplayName + contact.MobilePhone + contact.JobTitle +
+                  contact.CompanyName + contact.ID(),
+              "");
     EXPECT_EQ(DateTimeToIsoDelimitedNoMS(contact.BirthDay), c.birthday);
     EXPECT_EQ(ContactAddressLine(business), c.business);
+    // No case has a home address, so a business address must not end up there.
+    EXPECT_EQ(ContactAddressLine(*contact.HomeAddress()), "h-s|h-c|h-st|h-co|h-p");
     // The list is rebuilt on each read: "kept@x" is gone, and a list that is not an array leaves
     // it empty.
-    EXPECT_EQ(contact.EmailAddresses()->Count(), c.emails);
+    EXPECT_EQ(ContactEmailLines(*contact.EmailAddresses()), c.emails);
   }
 }
 
@@ -134,7 +188,9 @@
   EXPECT_EQ(target.ID(), "AAMkAGI2THVSAAA=");
   EXPECT_EQ(target.FirstName, source.FirstName);
   EXPECT_EQ(target.BirthDay, source.BirthDay);
-  EXPECT_EQ(target.MobilePhone + target.JobTitle, source.MobilePhone + source.JobTitle);
+  EXPECT_EQ(ContactTextLine(target), ContactTextLine(source));
+  EXPECT_EQ(ContactAddressLine(*target.BusinessAddress()),
+            ContactAddressLine(*source.BusinessAddress()));
   EXPECT_EQ(ContactAddressLine(*target.HomeAddress()), ContactAddressLine(*source.HomeAddress()));
   EXPECT_EQ(ContactEmailLines(*target.EmailAddresses()),
             ContactEmailLines(*source.EmailAddresses()));
@@ -148,10 +204,12 @@
   source.EmailAddresses()->Items(0)->Address = "changed@x";
   source.EmailAddresses()->Add("third@x");
   source.HomeAddress()->City = "changed";
-  // Later changes to the source's e-mails and home address do not reach the target.
+  source.BusinessAddress()->City = "changed";
+  // Later changes to the source's e-mails and addresses do not reach the target.
   EXPECT_EQ(target.EmailAddresses()->Count(), 2);
   EXPECT_EQ(target.EmailAddresses()->Items(0)->Address, "zoe@contoso.example");
   EXPECT_EQ(target.HomeAddress()->City, "Gen\u00e8ve");
+  EXPECT_EQ(target.BusinessAddress()->City, "Redmond");
 
   TOutlookContactEmail other;
   target.Assign(&other);  // another class: ignored
@@ -164,6 +222,66 @@
   TOutlookContactEmail& copy = *list.Add();
   copy.Assign(source.EmailAddresses()->Items(1));
   EXPECT_EQ(copy.DisplayName + "|" + copy.Address, "|z@home.example");
+}
+
+// Each field of the source has a text of its own, so one left out or copied to another shows.
+TEST(OutlookContactsRecords, AssignReplacesWhatTheTargetHeld) {
+  const auto jo = test::JsonObjectOf(ReadFileBytes(OutlookContactsPreset::Data("contact.json")));
+  TOutlookContactItem target;
+  target.FromJSON(jo.get());
+  target.SetImage("mine.png");
+  TOutlookContactItem source;
+  FillContact(source, "new ");
+  source.BirthDay = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+  target.Assign(&source);
+  EXPECT_EQ(target.ID(), "");  // a contact made here has none
+  EXPECT_EQ(ContactTextLine(target), "new first|new last|new mobile|new job|new company");
+  EXPECT_EQ(target.BirthDay, source.BirthDay);
+  EXPECT_EQ(ContactAddressLine(*target.HomeAddress()),
+            "new h-s|new h-c|new h-st|new h-co|new h-p");
+  EXPECT_EQ(ContactAddressLine(*target.BusinessAddress()),
+            "new b-s|new b-c|new b-st|new b-co|new b-p");
+  EXPECT_EQ(ContactEmailLines(*target.EmailAddresses()),
+            (std::vector<std::string>{"|new mail@x"}));
+  // Not copied, although the source has a display name.
+  EXPECT_EQ(target.DisplayName, "Zo\u00eb Lambert");
+  EXPECT_EQ(target.Image(), "mine.png");
+
+  // Empty fields are copied like any other.
+  TOutlookContactItem blank;
+  target.Assign(&blank);
+  EXPECT_EQ(ContactTextLine(target), "||||");
+  EXPECT_EQ(target.BirthDay, blank.BirthDay);
+  EXPECT_EQ(ContactAddressLine(*target.HomeAddress()), "||||");
+  EXPECT_EQ(ContactAddressLine(*target.BusinessAddress()), "||||");
+  EXPECT_EQ(target.EmailAddresses()->Count(), 0);
+}
+
+// A list copies each contact with Assign, so the display names stay behind.
+TEST(OutlookContactsRecords, ACopiedListHoldsContactsOfItsOwn) {
+  TOutlookContactItems source;
+  FillContact(*source.Add(), "a ");
+  FillContact(*source.Add(), "b ");
+  TOutlookContactItems target;
+  FillContact(*target.Add(), "old ");
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(ContactTextLine(*target.Items(0)), "a first|a last|a mobile|a job|a company");
+  EXPECT_EQ(ContactTextLine(*target.Items(1)), "b first|b last|b mobile|b job|b company");
+  EXPECT_EQ(target.Items(0)->DisplayName + target.Items(1)->DisplayName, "");
+  EXPECT_EQ(target.Items(0)->GetOwner(), &target);
+}
+
+TEST(OutlookContactsRecords, EmailAddressesAreStoredAsCopies) {
+  TOutlookContactEmails list;
+  list.Add("ann@x")->DisplayName = "Ann";
+  list.Add("ben@x");
+  TOutlookContactItem contact;
+  contact.SetEmailAddresses(&list);
+  list.Items(0)->Address = "later@x";
+  EXPECT_EQ(ContactEmailLines(*contact.EmailAddresses()),
+            (std::vector<std::string>{"Ann|ann@x", "|ben@x"}));
+  EXPECT_EQ(contact.EmailAddresses()->Items(0)->GetOwner(), contact.EmailAddresses());
 }
 
 TEST(OutlookContactsRecords, ImageAndAddressesAreStoredAsGiven) {
@@ -179,6 +297,13 @@
   address.Street = "later";
   EXPECT_EQ(ContactAddressLine(*contact.HomeAddress()), "S|||C|");
   EXPECT_NE(contact.HomeAddress(), &address);
+  // The business address is copied the same way, and neither setter touches the other address.
+  EXPECT_EQ(ContactAddressLine(*contact.BusinessAddress()), "||||");
+  FillContactAddress(address, "b-");
+  contact.SetBusinessAddress(&address);
+  address.City = "later";
+  EXPECT_EQ(ContactAddressLine(*contact.BusinessAddress()), "b-s|b-c|b-st|b-co|b-p");
+  EXPECT_EQ(ContactAddressLine(*contact.HomeAddress()), "S|||C|");
 }
 
 // The format of a photo from hand-made leading bytes, padded to the length given.
